The browser and media keys found on many keyboards cannot be used as chart hot keys. Pressing Back, Refresh or Play/Pause converts to no key, and a stored shortcut that holds such a code is shown only as a number, for example "Key 166". Please support the browser keys (back, forward, refresh, stop, search, favorites, home) and the media keys (next, previous, stop, play/pause) in both directions, using their standard Windows codes. Users should see clear labels such as "Browser Back" and "Media Play/Pause". Volume keys should stay unassigned, and existing shortcuts must keep their values and text.

A shortcut value carries a Windows virtual-key code in its low byte, and Windows already defines codes for the browser and media keys: 0xA6 to 0xAC for the browser group and 0xB0 to 0xB3 for the media group. Qt has key constants for the same keys. What is missing is the link between the two, so the stored format can already express these shortcuts and only the conversion has to learn them.

The cause is the end of each lookup. `virtualKeyFromQt` finishes by scanning `kKeys` and then returns 0, and `qtKeyFromVirtualKey` finishes with a table scan and also returns 0. Zero means "no key" throughout, so a pressed Back key is treated like a key that has no code at all. The hot-key field and the plain chart view both convert their key events through this code, which means the key can be neither recorded nor recognised.

The display has a related weakness. When there is no Qt key for a code, `shortcutText` falls back to "Key " and the number. That is a sensible last resort for a code such as 229, but 166 is a well-known key, and "Key 166" tells the user nothing about which one to press.

The smallest solution would be more rows in `kKeys`, with Qt supplying the names through `QKeySequence`. I decide against it because of the text. Qt's own name for a browser key is probably a bare word such as "Back" or "Stop", which is easy to confuse with Backspace or with the media stop key. The file already puts "Num " in front of keypad names for the same sort of reason. A separate table, `kMediaKeys`, whose rows hold the code, the Qt key and the label, keeps everything about one of these keys on one line and makes the label independent of Qt's wording.

Play/Pause needs a little care. Windows has the single code 0xB3 for it, while Qt has `Key_MediaTogglePlayPause`, `Key_MediaPlay` and `Key_MediaPause`, and which one arrives probably depends on the platform and the keyboard. I give the code three rows, so each of those Qt keys converts to 0xB3. Going back, the first row wins, as in the other tables, so I put the toggle first because it describes what the key does. The three rows carry the same label, so the displayed text does not depend on which row is found.

Take Shift with the Back key. At present `virtualKeyFromQt(Qt::Key_Back)` gives 0, so the combination has no shortcut value. With the new table it gives 0xA6, and with the Shift bit 0x2000 the value is 0x20A6, or 8358. The text for 8358 is "Shift+Key 166" at present and becomes "Shift+Browser Back". For `Qt::Key_MediaPause` the conversion goes from 0 to 0xB3, and the text for 179 goes from "Key 179" to "Media Play/Pause".

The codes 0xAD to 0xAF, between the two groups, are the volume keys. I leave them out deliberately, because users expect those keys to change the system volume whatever window is active, and a hot-key field that captured them would be a nuisance. They still convert to 0 from Qt, and a stored value with such a code still shows its number. A comment beside the table records this, so the gap does not look like an oversight.

Both conversions scan the new table last, after the existing ones, so a key that already has a match returns before the new rows are reached. `shortcutText` is different, because it consults `kMediaKeys` before it asks Qt for a name. If a code or a Qt key ever appeared in both `kKeys` and `kMediaKeys`, the label and the conversion could refer to different keys. A `static_assert` that compares the two tables rules this out at compile time and costs nothing at run time. The label lookup can safely come after the numeric fallback, since each code in the table also has a Qt key.

Callers need no new function and no different arguments, but they will notice the results. The chart window code that asks for a virtual key gets 166 for Back where it gets 0 now, and the chart views receive a non-zero shortcut for these keys. They probably look that value up among the configured hot keys and ignore it when nothing matches, though this is worth checking in the views. The description at the top of the file speaks of two tables and has to say three, including where the labels come from.

Tests should pin the round trip for each of the eleven codes with Shift and Ctrl set, and the conversion of all three play and pause keys to 0xB3, with 0xB3 returning the toggle key. For the text, 8358 should give "Shift+Browser Back" and 179 "Media Play/Pause". I would also check that `Qt::Key_VolumeUp` still converts to 0 and that 0xE5 still reads "Key 229", because these two cases show that the numeric fallback and the deliberate gap survive.

@@ -2,8 +2,9 @@
  * Converts between Qt keys and 16-bit shortcut values, and turns those values into text for the
  * user. A key event goes through shortcutFromKeyEvent and shortcutFromQt to virtualKeyFromQt, and
  * the modifier bits are added last. The way back runs from shortcutText through qtFromShortcut to
- * qtKeyFromVirtualKey. Both directions share two constant tables scanned from the top, so row
- * order decides which key a repeated code yields. Letters, function keys and keypad digits are
+ * qtKeyFromVirtualKey. Both directions share three constant tables scanned from the top, so row
+ * order decides which key a repeated code yields. The browser and media keys have a table of their
+ * own, which also holds the names the user sees. Letters, function keys and keypad digits are
  * computed by offset instead of being listed. Zero means "no key" throughout.
  */
 #include "VirtualKeys.h"
@@ -66,6 +67,41 @@
     KeyPair{0x6E, Qt::Key_Period},   KeyPair{0x6F, Qt::Key_Slash},
 };
 
+// A key shown under a name of its own instead of the one Qt gives it.
+struct NamedKey {
+    int vk;
+    int qt;
+    const char* name;
+};
+
+// Browser keys (0xA6..0xAC) and media keys (0xB0..0xB3). The volume keys between them
+// (0xAD..0xAF) are left out on purpose: they belong to the system, not to the chart.
+constexpr std::array kMediaKeys{
+    NamedKey{0xA6, Qt::Key_Back, "Browser Back"},
+    NamedKey{0xA7, Qt::Key_Forward, "Browser Forward"},
+    NamedKey{0xA8, Qt::Key_Refresh, "Browser Refresh"},
+    NamedKey{0xA9, Qt::Key_Stop, "Browser Stop"},
+    NamedKey{0xAA, Qt::Key_Search, "Browser Search"},
+    NamedKey{0xAB, Qt::Key_Favorites, "Browser Favorites"},
+    NamedKey{0xAC, Qt::Key_HomePage, "Browser Home"},
+    NamedKey{0xB0, Qt::Key_MediaNext, "Media Next"},
+    NamedKey{0xB1, Qt::Key_MediaPrevious, "Media Previous"},
+    NamedKey{0xB2, Qt::Key_MediaStop, "Media Stop"},
+    // One code for three Qt keys; the first row is the key produced.
+    NamedKey{0xB3, Qt::Key_MediaTogglePlayPause, "Media Play/Pause"},
+    NamedKey{0xB3, Qt::Key_MediaPlay, "Media Play/Pause"},
+    NamedKey{0xB3, Qt::Key_MediaPause, "Media Play/Pause"},
+};
+
+// The conversions search kKeys first, but shortcutText looks for a name here first. A key in
+// both tables could therefore be shown as one key and converted as another.
+static_assert([] {
+    for (const NamedKey& m : kMediaKeys)
+        for (const KeyPair& k : kKeys)
+            if (k.vk == m.vk || k.qt == m.qt) return false;
+    return true;
+}(), "a browser or media key is also listed in kKeys");
+
 } // namespace
 
 int virtualKeyFromQt(int qtKey, bool keypad)
@@ -82,6 +118,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey) return k.vk;
+    for (const NamedKey& k : kMediaKeys)
+        if (k.qt == qtKey) return k.vk;
     return 0;
 }
 
@@ -98,6 +136,9 @@
         if (k.vk == virtualKey) return k.qt;
     for (const KeyPair& k : kKeypad)
         if (k.vk == virtualKey) return k.qt;
+    // Here too the first row wins: 0xB3 returns Key_MediaTogglePlayPause.
+    for (const NamedKey& k : kMediaKeys)
+        if (k.vk == virtualKey) return k.qt;
     return 0;
 }
 
@@ -152,6 +193,9 @@
     if (shortcut & kAlt) text += QStringLiteral("Alt+");
     // A code without a Qt key still shows, by its number.
     if (combo.key() == Qt::Key(0)) return text + QStringLiteral("Key ") + QString::number(vk);
+    // Browser and media keys say which group they belong to, so that the two Stop keys differ.
+    for (const NamedKey& k : kMediaKeys)
+        if (k.vk == vk) return text + QString::fromLatin1(k.name);
     // Only the bare key is passed, because the modifier prefix is already in the text.
     QString name = QKeySequence(combo.key()).toString(QKeySequence::PortableText);
     // Tells 0x61 ("Num 1") from 0x31 ("1").
